The header promises that an array returned by CompressedNumberArray::open is read whole, is unaffected by later changes to its file and can be read by several threads at once. The tests check none of this, and the comment at the top even says that open maps the file. The bit width an open array reports is also unchecked, as is a valid array whose packed values start later than byte 16. I want tests for these promises, stricter random-access checks and a corrected comment, so that a change to the reader cannot quietly break its callers.

The header of CompressedNumberArray says that the random-access reader reads the packed values whole when it opens and keeps them. Two promises follow from that: several threads may call get at once, and a file that changes afterwards changes nothing. The comment at the top of this test file says instead that open maps a single-level file. A mapped reader could behave differently in the second of these situations, so the comment misstates the contract and I want it to agree with the header.

The random-access checks in the places I am touching look only at values inside the count. The loop over widths 1 to 32 runs i from 0 to below count and compares get with values[i]. It says nothing about bitsPerValue, and it never asks what lies just past the end at each width. The width 0 check reads index 4 of a five-value array and stops there.

That width 0 check shows the weakness well. The array holds five zeros and takes no packed bytes. A reader that forgot to compare the index with the count would return 0 for index 4, which passes today, and it would return 0 for index 5 as well, which is not asked there. With the new check, index 5 must give CompressedNumberArray::kAbsent, which is 0xFFFFFFFF, so such a reader fails at once.

I could add a few get calls to each test, but the same questions apply to each open array: is the width right, is the count right, does every index match, and are the indexes outside the range absent? I therefore put them in one static fixture function, expectReads, which takes the array, the expected width and the expected values. The present file already keeps small helpers such as write in the fixture, so this fits its style.

For the absent indexes I choose the count itself, the count plus one, the largest int32_t, -1 and the smallest int32_t. The header says that the index is compared as unsigned, so -1 becomes the largest unsigned value and the smallest int32_t becomes 0x80000000. Both are far above any count used here. The two extremes are useful because a reader that multiplies the index by the width before checking it could overflow there.

One detail needs care at width 32. A stored value can be 0xFFFFFFFF, which is the same number as kAbsent, so the value alone cannot show whether the index is present. That is how the interface is defined, and I do not want to hide it. The helper checks getCount before it reads any value, and I open the existing full list, whose first value is 0xFFFFFFFF, to show that the count is what tells the two apart.

The count check and the value loop in the helper are fatal assertions, because a wrong count makes the loop meaningless. A fatal assertion inside a helper returns only from the helper, though. The width loop currently aborts the whole test at the first wrong value, and without a guard it would continue through every remaining width and count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for a wrong value. The width and the absent indexes use non-fatal checks, so one run reports all of those that are wrong.

For the promise about later changes, I open an array of six values at width 12 and then disturb its file in three ways. First I cut the file to zero bytes with std::filesystem::resize_file. I do this first because it acts on the very file that was opened. A reader that still depended on a mapping or on a later read would probably crash or return something other than the stored values, so this is the harshest step.

Next I write a different array to the same path, with three values at width 5. A newly opened reader must see 31, 0 and 9 with a count of 3, while the first one must still report 1, 2000, 4095, 0, 77 and 3001 with a count of 6 and a width of 12. Opening the second reader matters: it proves that the file really changed, so the check on the first reader is not passing merely because the write had no effect. Finally I remove the file and read the first array again.

For threads, I use 5000 random values at width 13, so that most values begin in the middle of a byte. Four threads wait on a std::latch and then each reads the complete array four times, starting a quarter of the array apart from one another. Without the latch, the first thread could finish before the last one starts, and the test would say little about simultaneous reads.

Each thread counts its wrong reads in its own element of a vector, and the main thread compares that vector with four zeros after joining. I prefer this to assertions inside the threads, since a failure there would repeat thousands of times and a fatal assertion would end only the lambda. A test like this cannot prove the absence of a data race on an ordinary build. It does catch a shared cursor or buffer that gives wrong values, and it gives a thread sanitizer something to examine.

The remaining gap is the offset byte in the array header. The header describes it as the offset of the packed values, and NumberArrayWriter can set it through headerSize, filling the gap with zeros. I decode the values 5, 1, 7, 2 and 6 at width 3 with offsets 16, 17, 40 and 255. The offset 16 is the writer's default, 17 is the smallest possible gap and leaves the values on an odd byte, and 255 is the largest that the byte can hold.

These inputs expose a reader that ignores the offset. With offset 17, byte 16 is a zero from the gap and byte 17 is 0xCD, whose low three bits are 5. A reader that always started at byte 16 would return 0 for the first value instead of 5. I run the span decoder, the file decoder and open on each body, because they could compute the starting position separately and one could be right while another is wrong.

The new code needs the standard headers for filesystem, latch, limits and thread. The std::latch type belongs to C++20, which the program already requires because the class interface uses std::span. Every expectation comes from the documented contract or the writer's described layout, so I expect the reader to pass as it stands. I leave the messages of open alone in this work, since what it says for each malformed body would still have to be checked against the reader itself.

@@ -2,7 +2,9 @@
  * Checks CompressedNumberArray, which unpacks unsigned values packed least significant bit first
  * at a fixed bit width for each level. decompressArray decodes a whole byte span and
  * decompressArrayFromFile a whole file, and both handle several levels of alternating widths. open
- * maps a single-level file for random access through get and getCount. Test arrays come from
+ * reads a single-level file whole for random access through get, getCount and bitsPerValue. An open
+ * array does not follow later changes to its file, and several threads may read it at once. Test
+ * arrays come from
  * NumberArrayWriter, whose header fields can be set to bad values so that each rejection and its
  * message can be checked.
  */
@@ -12,8 +14,12 @@
 #include "testkit/LocationFileTest.h"
 #include "testkit/NumberArrayWriter.h"
 
+#include <filesystem>
+#include <latch>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -31,6 +37,20 @@
 class CompressedNumberArrayTest : public test::LocationFileTest {
  protected:
   std::string write(const std::string& body) { return LocationFileTest::write("1100.dat", body); }
+  // Checks all that an open array tells: its width, its count, every value through get, and kAbsent
+  // for indexes past the count and for negative ones, which compare as large unsigned numbers.
+  static void expectReads(const CompressedNumberArray& array, uint8_t width, const Values& values) {
+    EXPECT_EQ(int(array.bitsPerValue()), int(width));
+    ASSERT_EQ(array.getCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(array.get(static_cast<int32_t>(i)), values[i]) << "index " << i;
+    }
+    const auto count = static_cast<int32_t>(values.size());
+    for (int32_t absent : {count, count + 1, std::numeric_limits<int32_t>::max(), -1,
+                           std::numeric_limits<int32_t>::min()}) {
+      EXPECT_EQ(array.get(absent), CompressedNumberArray::kAbsent) << "index " << absent;
+    }
+  }
   // The array header followed by packed bytes written by hand.
   static std::string handPacked(uint8_t width, uint32_t count, const std::string& packed) {
     // count is set by hand, so the packed bytes need not come from a list of values.
@@ -75,7 +95,12 @@
   EXPECT_EQ(decode(empty), Values{});
   auto array = CompressedNumberArray::open(write(zeros));
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->get(4), 0u);
+  // Index 5 must be absent, not a sixth zero, although no value takes any bits.
+  expectReads(*array, 0, Values(5, 0));
+  // A stored 0xFFFFFFFF reads the same as an absent index; only the count tells them apart.
+  auto wide = CompressedNumberArray::open(write(NumberArrayWriter().widths({32}).values(full).body()));
+  ASSERT_TRUE(wide);
+  expectReads(*wide, 32, full);
 }
 
 TEST_F(CompressedNumberArrayTest, TwoLevelsAlternateWidths) {
@@ -104,8 +129,8 @@
       ASSERT_EQ(decoded, values);
       auto array = CompressedNumberArray::open(path);
       ASSERT_TRUE(array);
-      // Every index read through get must match the whole decoding.
-      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array->get(static_cast<int32_t>(i)), values[i]) << i;
+      // Every index read through get must match the whole decoding; those outside it are absent.
+      ASSERT_NO_FATAL_FAILURE(expectReads(*array, width, values));
     }
   }
 }
@@ -125,6 +150,72 @@
     }
     EXPECT_EQ(decode(NumberArrayWriter().widths(widths).values(values).body()), values);
   }
+}
+
+TEST_F(CompressedNumberArrayTest, PackedValuesStartAtTheOffsetInTheHeader) {
+  const Values values{5, 1, 7, 2, 6};
+  // The gap is zero-filled, so a reader that always started at byte 16 would give 0 first, not 5.
+  for (uint8_t offset : std::vector<uint8_t>{16, 17, 40, 255}) {
+    SCOPED_TRACE(testing::Message() << "offset " << int(offset));
+    const std::string body = NumberArrayWriter().widths({3}).headerSize(offset).values(values).body();
+    EXPECT_EQ(decode(body), values);
+    auto path = write(body);
+    EXPECT_EQ(CompressedNumberArray::decompressArrayFromFile(path), values);
+    auto array = CompressedNumberArray::open(path);
+    ASSERT_TRUE(array);
+    expectReads(*array, 3, values);
+  }
+}
+
+TEST_F(CompressedNumberArrayTest, OpenArrayKeepsItsValuesWhenTheFileChanges) {
+  const Values before{1, 2000, 4095, 0, 77, 3001};
+  const Values after{31, 0, 9};
+  auto path = write(NumberArrayWriter().widths({12}).values(before).body());
+  auto array = CompressedNumberArray::open(path);
+  ASSERT_TRUE(array);
+
+  // Cut first, while the path still names the very file that was opened.
+  std::filesystem::resize_file(path, 0);
+  SCOPED_TRACE("file cut to nothing");
+  expectReads(*array, 12, before);
+
+  // The second reader shows that the file did change; the first must not notice.
+  ASSERT_EQ(write(NumberArrayWriter().widths({5}).values(after).body()), path);
+  SCOPED_TRACE("file written again");
+  auto reopened = CompressedNumberArray::open(path);
+  ASSERT_TRUE(reopened);
+  expectReads(*reopened, 5, after);
+  expectReads(*array, 12, before);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  SCOPED_TRACE("file removed");
+  expectReads(*array, 12, before);
+}
+
+TEST_F(CompressedNumberArrayTest, SeveralThreadsReadOneArrayAtOnce) {
+  std::mt19937 random(13);
+  Values values(5000);
+  for (auto& value : values) value = static_cast<uint32_t>(random() % (1u << 13));
+  auto array = CompressedNumberArray::open(write(NumberArrayWriter().widths({13}).values(values).body()));
+  ASSERT_TRUE(array);
+
+  constexpr size_t kThreads = 4;
+  // Each thread counts its wrong reads in its own element; the main thread checks them all.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Four rounds over the whole array, each thread starting at a different quarter of it.
+      for (size_t i = 0; i < 4 * values.size(); ++i) {
+        const size_t index = (i + t * values.size() / 4) % values.size();
+        if (array->get(static_cast<int32_t>(index)) != values[index]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
 }
 
 TEST_F(CompressedNumberArrayTest, HeaderErrors) {
